When an update carries over an entry that has a data descriptor, the descriptor's length is guessed from the local zip64 field and the size of the entry. Writers do not all follow that rule. A small entry with 8-byte sizes and no zip64 field loses the end of its descriptor, and an entry with a zip64 field but 4-byte sizes drags along bytes that do not belong to it. Where the descriptor's contents agree with the CRC and sizes the directory gives for the entry, exactly that descriptor should be copied. Descriptors that agree in no form should be treated as they are today.

CopyDataDescriptor reads up to kZip64DescriptorSize bytes after the entry's data and decides how many of them to write to the new archive. It treats the sizes as 8 bytes wide when localZip64 is set or when either full-width size overflows 32 bits. It assumes a signature whenever the first four bytes equal kDataDescriptorSignature. The length is then 20 or 12 bytes, plus 4 for the signature. None of this looks at the CRC or the sizes that the descriptor actually holds.

The rule describes what a writer should do, but the archive being updated may come from any writer. Take a stored entry of 5 bytes whose local header has no zip64 field, followed by a signed descriptor with 8-byte sizes, so 24 bytes in all. Today wide is false and the length is 16. The output gets the signature, the CRC and the compressed size, but the 8 bytes of the uncompressed size are lost. A reader that walks the new archive from front to back then finds a truncated descriptor.

The opposite case goes wrong as well. With localZip64 set and a signed descriptor of 4-byte sizes, the real length is 16 but the present code writes 24. The 8 surplus bytes are the start of whatever follows in the old archive, which is normally the next record. A stray record signature in a gap is the sort of thing that can mislead a scan for local headers. There is also a rare third case: an unsigned descriptor whose CRC happens to equal the signature value is taken as signed, so 4 bytes too many are copied.

The header already carries what is needed to settle the question: crc32, compressedSize64 and uncompressedSize64. I therefore test the bytes against those values in each possible form, signed or unsigned and wide or narrow, and take the length of the form that agrees. In the first example the wide test reads 5 and 5 and gives 24. In the second, the 8-byte read of the compressed size combines both 4-byte fields into 5 plus 5 shifted left by 32 bits, which is not 5, so the narrow form matches and gives 16.

The order of the tests matters. An empty file that was deflated may have a compressed size of 2 and an uncompressed size of 0. If its descriptor is wide, the upper half of the compressed size is zero, and the narrow test would accept that zero as the uncompressed size and cut the descriptor short. Trying the wide form first avoids this. A narrow descriptor could only pass the wide test if its uncompressed size were 0 and the 8 bytes after it were zero too, which the start of a zip record is not.

I considered simply changing the rule, for instance ignoring localZip64 and going by the sizes alone. That would repair the second example and break archives that do write 8-byte sizes after a local zip64 field. Building a fresh descriptor from the header would also give a consistent result, but carried-over entries are meant to be copied rather than rewritten, and the existing bytes are fine once their length is known.

Some descriptors will match no form. The directory may have been rebuilt from local headers, which probably hold zeros for such entries, or the writer may have stored a different CRC. For those I keep the present rule unchanged, so their length is what it is today. The check that raises through BadArchive when too few bytes arrived stays after the decision. Each form is also tested only if it fits within got, so no comparison reads bytes that were not delivered.

Tests can use small handmade archives, because none of the failing cases needs a large file. They should update an archive holding an 8-byte descriptor without a local zip64 field, a 4-byte descriptor with one, both with and without the signature, and the wide empty deflated entry, and check that the descriptor bytes come out identical with the next record directly after them. One more case with a CRC that disagrees with the directory should pin down the fallback.

@@ -19,9 +19,34 @@
 
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t Get32(const uint8_t* p) { return Get16(p) | static_cast<uint32_t>(Get16(p + 2)) << 16; }
+uint64_t Get64(const uint8_t* p) { return Get32(p) | static_cast<uint64_t>(Get32(p + 4)) << 32; }
 
 [[noreturn]] void BadArchive() {
   throw archive::EBadZipFile(support::LoadStr(support::sNotAValidZip));
+}
+
+// Whether p holds the entry's CRC and both its sizes, 8 bytes each when wide, else 4.
+bool DescribesEntry(const uint8_t* p, bool wide, const archive::TZipHeaderInfo& header) {
+  if (Get32(p) != header.crc32) return false;
+  if (wide)
+    return Get64(p + 4) == header.compressedSize64 && Get64(p + 12) == header.uncompressedSize64;
+  return Get32(p + 4) == header.compressedSize64 && Get32(p + 8) == header.uncompressedSize64;
+}
+
+// The size of the descriptor in data[0, got) that agrees with the entry; 0 when no form does.
+// The wide form goes first: with an uncompressed size of 0, the zero upper half of a wide
+// compressed size would pass for the narrow uncompressed size.
+uint32_t MatchingDescriptorSize(const uint8_t* data, uint32_t got,
+                                const archive::TZipHeaderInfo& header) {
+  const bool signature = got >= 4 && Get32(data) == archive::kDataDescriptorSignature;
+  for (const uint32_t start : {4u, 0u}) {
+    if (start != 0 && !signature) continue;
+    for (const bool wide : {true, false}) {
+      const uint32_t size = start + (wide ? 20 : 12);
+      if (size <= got && DescribesEntry(data + start, wide, header)) return size;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -134,14 +159,19 @@
 }
 
 void TLynZip::CopyDataDescriptor(const archive::TZipHeaderInfo& header, bool localZip64) {
-  // CRC and both sizes, with or without the signature in front; the sizes are 8 bytes each
-  // after a local header with a zip64 field, and wherever they outgrow 4 bytes.
+  // CRC and both sizes, with or without the signature in front. Writers differ on when the
+  // sizes take 8 bytes each, so the form that agrees with the entry's own values decides.
   uint8_t descriptor[archive::kZip64DescriptorSize];
   const uint32_t got = archive::ReadUpTo(*ArchiveStream(), descriptor, sizeof descriptor);
-  const bool wide = localZip64 || Overflows32(header.compressedSize64) ||
-                    Overflows32(header.uncompressedSize64);
-  const bool signature = got >= 4 && Get32(descriptor) == archive::kDataDescriptorSignature;
-  const uint32_t size = (signature ? 4 : 0) + (wide ? 20 : 12);
+  uint32_t size = MatchingDescriptorSize(descriptor, got, header);
+  if (size == 0) {
+    // No form agrees: go by the rule, 8 bytes each after a local header with a zip64 field,
+    // and wherever they outgrow 4 bytes.
+    const bool wide = localZip64 || Overflows32(header.compressedSize64) ||
+                      Overflows32(header.uncompressedSize64);
+    const bool signature = got >= 4 && Get32(descriptor) == archive::kDataDescriptorSignature;
+    size = (signature ? 4 : 0) + (wide ? 20 : 12);
+  }
   if (got < size) BadArchive();
   WriteToArchive(descriptor, size);
 }
